Make very deep folder chains cheaper to hold and to walk. Today, reaching a folder hundreds of levels down keeps every level open until the bottom is reached. After that the upper folders are all closed together, so the next row higher up is walked from the root again, and a recheck reopens the whole chain even if nothing moved.

The number of folders held should stay bounded during the descent, a move back up should normally start close by, and a recheck should keep the folders that are still right. Running out of handles should cost less of the chain, also when reopening a folder just created.

HeldChain keeps one open folder per level, so that rows in the same folder cost no walk from the root. For ordinary depths that works well. The weak spot is what happens past kMostHeldLevels, which is 256. Three pieces of code deal with that case: the end of FolderAt, StillShared, and the retry in OpenLevel. Each of them treats a deep chain more roughly than it needs to.

The first problem is where the limit is applied. FolderAt opens level after level in its loop and compares levels_.size() with kMostHeldLevels only once the loop is done. A first visit to a folder 300 levels down therefore holds 300 handles before any are released, and one 2000 levels down holds 2000. The limit describes the state after a descent, not during it. The process's handles are shared, so that peak can make an unrelated open fail elsewhere.

The second problem is which folders are released. At depth 300 the call is LetUpperLevelsGo(172), which closes indexes 0 to 171 and leaves the lowest 128 open. If the next row is in a folder at depth 101 on the same path, none of the 101 shared levels is open. The backward search for start then ends at 0, and the loop performs 101 opens, each followed by a LookAtFolder, to reach a folder that the chain went through only a moment before.

The third problem is the recheck. StillShared returns the current level as soon as that level's own handle is closed. After CheckAgain sets checked_ to 0, a chain 300 levels deep stops at index 0, because that folder was let go. The shared count becomes 0, and all 300 levels are opened again, including the 128 that were still held and perfectly valid. The header describes the check as one look per level, and a deep chain gets nothing like that.

I want to keep the lowest folders in full and only some of the upper ones, at regular distances. The search for start already stops at the deepest open level, so FolderAt can resume from such a folder without a new mechanism. Raising kMostHeldLevels would only move the point where the chain collapses and would make the peak worse. Moving the existing release inside the loop would bound the peak, but the way back up would still begin at the root.

The thinning lives in a helper, ThinOut, which receives the levels, how many of them have been reached, and how many may stay held. It leaves the lowest two thirds of that allowance alone. Above them it keeps every second level, then every fourth, and so on until the count fits. Because the distances are powers of two, each sparser selection is a subset of the one before, so repeated thinning during one long descent works with what is already there. The helper always leaves at least the lowest reached level open, since that is the parent of the next open.

FolderAt calls it before opening a level whenever 256 folders are already held, and allows 192 to remain. The gap between those numbers means that thinning is not due again at the very next level. FolderAt counts the held folders only when there is something to open, so a row in the folder reached last does not pay for a scan. OpenLevel may release folders on its own, which leaves the running count too high. That is harmless, because ThinOut counts again and closes nothing if the true number already fits.

For the 300-level example, the first 256 levels are all held. Before index 256 is opened, the lowest 128 are kept in full, and every second one of the 128 above them stays, which makes 192. The remaining 44 opens bring the total to 236, and the descent never holds more than 256. Going back to depth 101 then finds index 99 still open and index 100 closed, so it takes one open instead of 101. Folders reopened on the way stay held, so a gradual climb does not pay for the same gap at each step.

StillShared has to learn to pass through closed levels. Where a level is held, it keeps the present LookAt and the comparison of kind and identity. Where a level is closed, it opens the folder by name from its parent, compares the identity of what it opened with the one stored in the level, and keeps that handle in a local until the next closed level replaces it or the check ends. In the example, a recheck of an unchanged chain costs 64 opens for the closed levels and 236 looks for the held ones, and the held folders stay open. At most two temporary handles exist at any moment.

If one of these temporary opens fails, or the identity differs, StillShared returns that level, just as it does for a failed look. The chain is cut there, and FolderAt opens the folder again with the caller's MissingFolders value. A missing folder is therefore still created or reported by the same code as now, and the check itself reports no error of its own. When handles are exhausted, the cut also releases the lower folders, so the following opens have room.

Two details in that function matter. A failed descent can leave checked_ above zero while the level just above it has been closed. The check therefore first steps back to the nearest checked level that is still open, or to the root. And if the deepest shared level was itself closed, the handle that has just verified it moves into the level, so that FolderAt does not open the same folder a second time.

OpenLevel is the other place that gives folders up. On EMFILE or ENFILE it currently closes everything above the parent at once. I prefer to thin to half of what is held and retry, and to fall back on LetUpperLevelsGo only if that is not enough. With 40 folders held at index 40, the first step leaves 19 spread over the path, where the present code leaves one. The final fallback is the same as today, so a process with very few handles still gets through in the cases that work now.

The same function opens the folder again after creating it, and that second open has no retry at all. If other threads take the last handles between the two opens, the folder is created but the call fails, although the chain could have released some of its own. Routing both opens through one local lambda closes that gap. The creation hook still runs only when this chain made the folder and the open succeeded, with the same arguments.

Tests should compare behaviour and not the exact spacing. A creating descent of 300 levels can count the process's open descriptors inside the creation hook and require that the growth stays within 256, which the present loop exceeds. Another case should go deep, call CheckAgain, and require the same folder identity back. It should then replace an upper folder that thinning closed, call CheckAgain again, and expect the replacement's contents. A low descriptor limit with MissingFolders::Create should still reach the bottom.

@@ -37,13 +37,31 @@
 }
 
 std::size_t HeldChain::StillShared(std::size_t shared) {
-    for (std::size_t level = checked_; level < shared; ++level) {
-        const FolderHandle& parent = level == 0 ? root_ : levels_[level - 1].Folder;
-        if (!levels_[level].Folder.IsOpen() || (level > 0 && !parent.IsOpen())) return level;
-        const Result<EntryInfo> named = LookAt(parent, NameOf(level), {});
-        if (!named || named->Kind != EntryKind::Folder || named->Identity != levels_[level].Identity) return level;
-    }
-    checked_ = std::max(checked_, shared);
+    if (checked_ >= shared) return shared;
+    // The check needs an open folder to look from: the deepest checked one still held, or the root.
+    std::size_t level = checked_;
+    while (level > 0 && !levels_[level - 1].Folder.IsOpen()) --level;
+    // A level that was let go of is opened only for as long as the look at the one below it takes.
+    FolderHandle passing;
+    for (; level < shared; ++level) {
+        const FolderHandle& parent = level == 0                             ? root_
+                                     : levels_[level - 1].Folder.IsOpen() ? levels_[level - 1].Folder
+                                                                            : passing;
+        if (levels_[level].Folder.IsOpen()) {
+            const Result<EntryInfo> named = LookAt(parent, NameOf(level), {});
+            if (!named || named->Kind != EntryKind::Folder || named->Identity != levels_[level].Identity) return level;
+            continue;
+        }
+        // Any failure here cuts the chain; reaching the level again then reports it properly.
+        Result<FolderHandle> opened = OpenFolder(parent, NameOf(level), FolderUse::Reach, {});
+        if (!opened) return level;
+        const Result<EntryInfo> info = LookAtFolder(opened.Value(), {});
+        if (!info || info->Identity != levels_[level].Identity) return level;
+        passing = std::move(opened.Value());
+    }
+    // The deepest shared folder is the one needed next, so it stays open.
+    if (!levels_[shared - 1].Folder.IsOpen()) levels_[shared - 1].Folder = std::move(passing);
+    checked_ = shared;
     return shared;
 }
 
@@ -59,12 +77,42 @@
 
 namespace {
 
-// Enough for the deepest trees people keep; deeper chains let their upper folders go and reach them
-// again by name when a later row needs them.
+// Enough for the deepest trees people keep. Deeper chains hold their lowest folders and only some of
+// those above, at even distances; the others are reached again by name, from the nearest one held
+// above them, when a later row needs them.
 constexpr std::size_t kMostHeldLevels = 256;
+// What may stay held when a full chain is thinned, so that it is not full again at the next level.
+constexpr std::size_t kHeldAfterThinning = kMostHeldLevels / 4 * 3;
 
 bool OutOfHandles(int code) {
     return code == EMFILE || code == ENFILE;
+}
+
+template <typename Levels>
+std::size_t HeldAmong(const Levels& levels) {
+    return static_cast<std::size_t>(
+        std::count_if(levels.begin(), levels.end(), [](const auto& level) { return level.Folder.IsOpen(); }));
+}
+
+// Closes folders until at most `most` are held (at least one may be), and returns how many are.
+// `reached` is the number of levels reached so far; those after them must be closed. The lowest
+// reached levels, two thirds of `most`, are left alone; of those above, every second stays, then
+// every fourth and so on, so that a way back up never starts far from a held folder.
+template <typename Levels>
+std::size_t ThinOut(Levels& levels, std::size_t reached, std::size_t most) {
+    most = std::max<std::size_t>(most, 1);
+    const std::size_t untouched = std::max<std::size_t>(most * 2 / 3, 1);
+    const std::size_t upper = reached - std::min(reached, untouched);
+    std::size_t held = HeldAmong(levels);
+    // Once the distance exceeds `upper` none of the upper levels is left, so this ends.
+    for (std::size_t apart = 2; held > most; apart *= 2) {
+        for (std::size_t level = 0; level < upper; ++level) {
+            if ((level + 1) % apart == 0 || !levels[level].Folder.IsOpen()) continue;
+            levels[level].Folder = FolderHandle();
+            --held;
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -106,12 +154,19 @@
 Result<FolderHandle> HeldChain::OpenLevel(std::size_t level, MissingFolders missing, const std::string& shown) {
     const FolderHandle& parent = level == 0 ? root_ : levels_[level - 1].Folder;
     const std::string name(NameOf(level));
-    Result<FolderHandle> opened = OpenFolder(parent, name, FolderUse::Reach, shown);
-    if (!opened && OutOfHandles(opened.Error().Code) && level > 1) {
+    // Opens the folder, giving up held ones above its parent when the system has no handle left.
+    const auto reach = [&]() -> Result<FolderHandle> {
+        Result<FolderHandle> attempt = OpenFolder(parent, name, FolderUse::Reach, shown);
+        if (attempt || !OutOfHandles(attempt.Error().Code) || level < 2) return attempt;
+        // Half of them first, which keeps the way back up short.
+        static_cast<void>(ThinOut(levels_, level, HeldAmong(levels_) / 2));
+        attempt = OpenFolder(parent, name, FolderUse::Reach, shown);
+        if (attempt || !OutOfHandles(attempt.Error().Code)) return attempt;
         // Only the way down from here is needed now.
         LetUpperLevelsGo(level - 1);
-        opened = OpenFolder(parent, name, FolderUse::Reach, shown);
-    }
+        return OpenFolder(parent, name, FolderUse::Reach, shown);
+    };
+    Result<FolderHandle> opened = reach();
     if (!opened && opened.Error().Code == ENOENT && missing == MissingFolders::Create) {
         Status created = CreateFolder(parent, name, createdBits_ ? 0700 : createdPermissions_, shown);
         if (!created && created.Error().Code != EEXIST) return created.Error();
@@ -121,7 +176,7 @@
             if (const std::optional<unsigned> bits = createdBits_(relativeFolder))
                 static_cast<void>(SetEntryPermissions(parent, name, *bits, shown));
         }
-        opened = OpenFolder(parent, name, FolderUse::Reach, shown);
+        opened = reach();
         if (created && opened && createdHook_) createdHook_(relativeFolder, opened.Value());
     }
     return opened;
@@ -179,7 +234,12 @@
     // Reach down from the deepest folder still held; levels let go of earlier are reached again by name.
     std::size_t start = levels_.size();
     while (start > 0 && !levels_[start - 1].Folder.IsOpen()) --start;
+    // Counted only when there is something to open. OpenLevel may let folders go, which leaves this
+    // too high; ThinOut counts afresh.
+    std::size_t held = start == levels_.size() ? 0 : HeldAmong(levels_);
     for (std::size_t level = start; level < levels_.size(); ++level) {
+        // Before the next folder is opened, so that the limit holds on the way down too.
+        if (held >= kMostHeldLevels) held = ThinOut(levels_, level, kHeldAfterThinning);
         const std::string shown = rootText_ + std::string(std::string_view(reached_).substr(0, levels_[level].End));
         Result<FolderHandle> opened = OpenLevel(level, missing, shown);
         if (!opened) {
@@ -190,9 +250,9 @@
         const Result<EntryInfo> info = LookAtFolder(opened.Value(), shown);
         if (info) levels_[level].Identity = info->Identity;
         levels_[level].Folder = std::move(opened.Value());
+        ++held;
     }
     checked_ = levels_.size();
-    if (levels_.size() > kMostHeldLevels) LetUpperLevelsGo(levels_.size() - kMostHeldLevels / 2);
     return &levels_.back().Folder;
 }
 
